Deleting a mailing leaves no trace of what happened. When it fails, the user sees only the server's text. Nothing tells which step failed, for which key or on which connection, and a rollback that fails is ignored. A key that is not above 0 is skipped silently. If the deletion goes through but updating the list afterwards fails, it looks like a failed deletion. Please add diagnostics for these cases and for completed deletions, plus optional detail on how many rows the list shows and on saves that arrive after it closes. Messages to users and thrown exceptions must stay as they are.

EliminarMailing can fail at four points: starting the transaction, preparing the statement, executing it and committing. Each of them ends in an EDatabaseError that carries only what MensajeServidor makes of the QSqlError. That text suits a message box, but it drops the native error code, the mailing's key and the connection. Prepare and execute also share one branch, so even someone reading the exception in a debugger cannot tell which of the two refused. For an operation that removes a mailing for good, I want the log to answer those questions.

The weakest case is the start of the transaction. The connection is fetched with QSqlDatabase::database(conexion, false), so it is not opened on demand. On a closed connection transaction() returns false, and lastError() may well have no text, because the server was never asked. The user then probably gets an almost empty message. I leave that message alone, but the log line states whether the connection is open, which explains the failure even when the text is blank. A connection name that Qt does not know shows up as an empty name with open false.

I use a QLoggingCategory, since the code already rests on Qt and a category can be switched by the usual logging rules without a rebuild. Its default threshold is QtInfoMsg, so failures, skipped keys and completed deletions are written by default, while the row counts stay silent until somebody enables debug output. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program.

For failures I want one helper that logs the step and returns the user's text, instead of a log statement beside every throw. RegistrarFallo computes MensajeServidor(error) once, writes it with the extra facts, and hands the same string back for the exception. The logged text and the thrown text therefore cannot drift apart, and each exception is built from the same QSqlError as now. The alternative of adding the step to the EDatabaseError text would change what users read, and a caller might depend on that text.

To tell prepare from execute I keep the single condition and its shared way out. A variable paso starts as "prepare" and becomes "execute" inside the comma expression, after the bind and just before exec(). If prepare fails, the short circuit of the || never evaluates that part, so paso still names the right step. Splitting the condition into two branches would duplicate the rollback and the throw, which the existing comment deliberately avoids.

The rollback result is discarded today in both failure branches. Deshacer performs the same rollback and logs when it returns false. The order matters, because the rollback works on the same connection and may replace its last error. RegistrarFallo therefore runs first and its result is stored before Deshacer is called, just as the text is stored now. After a failed commit, some drivers may already have dropped the transaction, so the rollback line could repeat the commit's error. That is acceptable, since each line names its own step.

Take mailing 42 with the procedure refusing at exec(). At present the function rolls back and throws the server's text, and nothing else is left behind. With the new lines the exception has the same text, and a warning says that deleting mailing 42 failed at execute, with the connection name, open: true, the native code and that text. With key 0 the function returns at once today and the caller cannot distinguish that from success. It still returns without touching the database, but an info line says that the deletion was skipped for key 0.

In btnEliminarClick the protected lambda covers both the deletion and the work on the list: CancelUpdates, Refresh and AplicarFiltros. If Refresh throws after the commit, the user sees an error right after confirming a deletion and will reasonably think that the mailing is still there. EjecutarProtegido already returns false when the work threw, so a local flag set after EliminarMailing returns is enough to separate the two situations. The warning says that EliminarMailing returned, not that a row was deleted, because the function also returns normally for a skipped key. The line it writes itself settles which of the two it was. The check uses only local variables, so it does not matter what happens to the window while the message is displayed.

The remaining details are debug lines. FormCreate notes the number of rows after Open and whether the read was stopped, because FetchStopped means that only the first rows are there and a mailing may seem to be missing. The save callback in btnAltaClick already copes with a list that is gone. It now notes that no refresh took place, and the comment there has to say so, because "does nothing" would no longer be true. The control mailings' window also calls EliminarMailing, so it gains the same deletion diagnostics without any change of its own.

A test can install a Qt message handler and check the category's messages. It should pin down that a refused execution logs "execute" and the key, and that the EDatabaseError text equals the one thrown today. It should also check that key 0 produces the skip line without a statement being run, and that a successful deletion logs exactly one completion line. A closed connection is the cheapest failure to set up, and there the test should expect open: false. I would not assert the native code, since it depends on the driver.

@@ -6,6 +6,7 @@
  */
 #include "marketing/ventanas/Mailings_Gestion.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -18,26 +19,51 @@
 #include "marketing/ventanas/Mailings.h"
 #include "platform/Errores.h"
 
+namespace {
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMailings, "marketing.mailings", QtInfoMsg)
+
+// Logs the failed step of a deletion and returns the text for the user. The state of the connection
+// is logged too, because one that is not open can fail with no text at all.
+QString RegistrarFallo(const char* paso, qint64 idMailing, const QSqlDatabase& db, const QSqlError& error) {
+  const QString texto = MensajeServidor(error);
+  qCWarning(lcMailings) << "deleting mailing" << idMailing << "failed at" << paso << "on connection"
+                        << db.connectionName() << "open:" << db.isOpen() << "code:" << error.nativeErrorCode()
+                        << "text:" << texto;
+  return texto;
+}
+
+void Deshacer(QSqlDatabase& db, qint64 idMailing) {
+  if (!db.rollback()) RegistrarFallo("rollback", idMailing, db, db.lastError());
+}
+}  // namespace
+
 namespace Mailings {
 void EliminarMailing(const QString& conexion, qint64 idMailing) {
-  if (idMailing <= 0) return;
+  if (idMailing <= 0) {
+    qCInfo(lcMailings) << "deletion skipped: no stored mailing has the key" << idMailing;
+    return;
+  }
   QSqlDatabase db = QSqlDatabase::database(conexion, false);
-  if (!db.transaction()) throw EDatabaseError(MensajeServidor(db.lastError()));
+  if (!db.transaction()) throw EDatabaseError(RegistrarFallo("transaction", idMailing, db, db.lastError()));
   QSqlQuery q(db);
-  // The comma binds the key and then runs the procedure, and only if prepare succeeded, so both
-  // failures share one way out.
-  if (!q.prepare(QStringLiteral("EXECUTE PROCEDURE MAI_Eliminar(?)")) || (q.addBindValue(idMailing), !q.exec())) {
-    const QString error = MensajeServidor(q.lastError());
-    db.rollback();
+  // The comma binds the key, notes the step for the log and then runs the procedure, and only if
+  // prepare succeeded, so both failures share one way out.
+  const char* paso = "prepare";
+  if (!q.prepare(QStringLiteral("EXECUTE PROCEDURE MAI_Eliminar(?)")) ||
+      (q.addBindValue(idMailing), paso = "execute", !q.exec())) {
+    const QString error = RegistrarFallo(paso, idMailing, db, q.lastError());
+    Deshacer(db, idMailing);
     throw EDatabaseError(error);
   }
   if (!db.commit()) {
     // The text is taken before the rollback, which works on the same connection and may replace
     // its last error.
-    const QString error = MensajeServidor(db.lastError());
-    db.rollback();
+    const QString error = RegistrarFallo("commit", idMailing, db, db.lastError());
+    Deshacer(db, idMailing);
     throw EDatabaseError(error);
   }
+  qCInfo(lcMailings) << "mailing" << idMailing << "deleted";
 }
 }  // namespace Mailings
 
@@ -56,6 +82,8 @@
 void TfrmMailings_Gestion::FormCreate() {
   // Opened first: the labels and visibility below need the fields to exist.
   cdsDatos->Open();
+  qCDebug(lcMailings) << "list opened with" << cdsDatos->RecordCount()
+                      << "rows, read stopped:" << cdsDatos->FetchStopped();
   // The keys are hidden but stay in the query.
   cdsDatos->FieldByName(QStringLiteral("MAI_ID"))->SetVisible(false);
   cdsDatos->FieldByName(QStringLiteral("MAI_EMP_ID"))->SetVisible(false);
@@ -68,10 +96,13 @@
 void TfrmMailings_Gestion::btnAltaClick() {
   if (!Disponible(btnAlta)) return;
   // The card may outlive the list. The pointer turns null with the list, and the save callback
-  // then does nothing.
+  // then only leaves a debug line.
   QPointer<TfrmMailings_Gestion> yo(this);
   EjecutarProtegido([&] {
-    TfrmMailings::CreateGeneral(this, [yo] { if (yo) yo->FichaGuardada(QVariant()); }, cdsDatos);
+    TfrmMailings::CreateGeneral(this, [yo] {
+      if (yo) yo->FichaGuardada(QVariant());
+      else qCDebug(lcMailings) << "mailing saved after its list was closed: no list to refresh";
+    }, cdsDatos);
   });
 }
 
@@ -80,12 +111,18 @@
   const QVariant id = ClaveActual();
   if (id.isNull()) return;
   if (!Confirmar(_("¿ Desea eliminar el Mailing y su seguimiento de Clientes ?."))) return;
-  EjecutarProtegido([&] {
+  bool terminado = false;
+  const bool completo = EjecutarProtegido([&] {
     Mailings::EliminarMailing(cdsDatos->ConnectionName(), id.toLongLong());
+    terminado = true;
     // The procedure has already deleted the row in the database, so local changes are dropped and
     // the list is read again instead of being applied.
     cdsDatos->CancelUpdates();
     cdsDatos->Refresh();
     AplicarFiltros();
+    qCDebug(lcMailings) << "list reread with" << cdsDatos->RecordCount() << "rows";
   });
+  // The error just shown looks like a failed deletion, so the log tells the two apart.
+  if (terminado && !completo)
+    qCWarning(lcMailings) << "updating the list failed after EliminarMailing returned for mailing" << id.toLongLong();
 }
